The table writers behind the report tests can hand a test different data from what it passed in. A text longer than its column, or a number with too many digits, is cut to fit without any sign. The test then runs on a wrong table and fails, or passes, for reasons unrelated to the report. Writing a value that cannot be stored whole should stop the set-up with an error that says which table, row and column is at fault. No partial table should remain in the folder afterwards. Tables whose values fit must come out as they do today.

These writers exist so that a test can state its rows and rely on finding them in a DBF file. At present they keep that promise only when every value fits its field. `putText` calls `DBFWriteStringAttribute` or `DBFWriteNULLAttribute` and drops the result, and the loops do the same with `DBFWriteIntegerAttribute`.

shapelib does report the problem. When a text is longer than the declared width, or a formatted integer needs more characters than the field has, it stores the part that fits and returns FALSE. It neither throws nor prints anything, so the return code is the only signal, and nothing here reads it. That ignored result is the cause of the problem.

PRMNAME shows why this matters, because it is 15 wide and the sample tables are joined by it. Suppose a test passes two rows named `PUMP_SPEED_LIMIT_1` and `PUMP_SPEED_LIMIT_2`, which are 18 characters each. Today both are stored as `PUMP_SPEED_LIMI`, so two parameters become one name and a lookup by the full name finds neither. With the check in place, the first of them throws, and the message reads "cannot store row 0, field PRMNAME, in" followed by the path.

Numbers suffer in a worse way, because a shortened number still looks plausible. POINT is 8 wide, so a point of 123456789 is stored as 12345678 today, and the table holds a valid point that nobody asked for. Under the new code that row throws and names POINT. The minus sign takes a character too, so -1234567 still fits and -12345678 does not.

I could compare lengths before each write, but that would repeat in our code what shapelib already decides. It would also need the widths from the `DBFAddField` calls in a second place, where the two could drift apart. Reading the return code keeps the declaration as the one source of the width. It also catches a write that fails for another reason, which is why the message says "cannot store" and does not claim that the value is too long.

Widening the fields would be the wrong cure. The header says that these tables follow the column layout the main program exports, so the widths are part of what the fixtures imitate. A wider PRMNAME would let a test pass on data that the program itself cannot export.

Once a write can throw, the handle needs an owner. `create` returns a bare `DBFHandle` and its comment makes the caller responsible for `DBFClose`, which works only while nothing between the two calls throws. An exception from `putText` would now leave the file open, and on Windows an open file can stop a test from clearing its folder. I therefore replace `create` with a small class, `Table`, whose constructor does the same removal and creation and throws the same "cannot create" error.

Closing alone is not enough on the failure path. `DBFClose` writes out the last record and the header, so a destructor that only closed the handle would leave a well-formed table with some of the rows. A later step could read that table as if it were complete. The destructor therefore closes the handle first and then deletes the file, in that order because an open file may not be removable.

That means success has to be stated explicitly, and `finish()` does it. It closes the handle and sets `handle_` to `nullptr`, after which the destructor has nothing to do. Each of the three writers calls it where `DBFClose(h)` stands now. The comment about the table being incomplete before closing moves to `finish()`, since that is where the statement now applies.

The deletion in the destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The destructor runs there while another exception is unwinding the stack, and a second exception leaving it would terminate the test program. The error already on its way is also the one that explains the failure, so the result of the clean-up can be ignored. This is the reason for including `<system_error>`.

I give `Table` a conversion to `DBFHandle` so that the field declarations can keep calling `DBFAddField(h, ...)` directly. A wrapper method for every shapelib call would turn a check on stored values into a new interface. The free functions `putText` and the new `putInteger` take a `Table&`, because they need its file name for the message. The text lines in the loops can then stay as they are, and only the integer writes change their call.

The message needs a column name, while the writers work with field numbers. `DBFGetFieldInfo` returns the name for a number, and it accepts null pointers for the width and the decimals, which I do not need. Its name buffer has to hold 12 characters, so that is the size I declare. The row in the message counts from 0, as the loop does, and so matches the index into the vector that the test passed.

Blank fields need some care, because an empty text is a deliberate case here. It still goes through `DBFWriteNULLAttribute`, which leaves the field all blank and reports success, so a row with empty units is not an error. A text of exactly 15 bytes in PRMNAME also still fits. The width counts bytes, which matches the rule that callers pass Windows-1252 text.

For callers, the signatures stay the same, and rows that fit go through the same shapelib calls in the same order. One database test writes `1');DROP PMEM` as a value, and its 13 characters are shorter than the 15 that I expect VALUE to have. The rows that the render test builds still have to be checked for anything too wide, though a test that depends on a shortened value is unlikely. One limit remains: `DBFClose` returns no result, so an error during the final flush still goes unreported.

A test should pin the boundary from both sides. A name of 15 characters should write normally, and one of 16 should throw `std::runtime_error` with PRMNAME in its text and leave no file at that path. The same pair for POINT, with 12345678 and 123456789, covers the integer side. It is also worth writing a good table first and then a bad one to the same path, because the older file is removed before writing begins and neither table should exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the DBF tables and copies the templates that report tests run on. Each writer creates its
- * file afresh, declares the fields, writes the rows in order and closes the handle.
+ * file afresh, declares the fields, writes the rows in order and finishes the table. A value that
+ * cannot be stored whole throws, and the partial file is deleted.
  * WriteSampleTables uses these writers to lay down a small linked data set, joined by PRMNAME,
  * with gaps and differences between the memory, factory and file values. CopyTemplates is separate
  * and adds the .rpt files to a folder.
@@ -10,32 +11,73 @@
 #include <shapefil.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::rpt::test {
 namespace {
 
-// Removes an older file first; a missing one is no error. The caller owns the handle and must pass
-// it to DBFClose.
-DBFHandle create(const std::filesystem::path& file) {
-    std::filesystem::remove(file);
-    DBFHandle h = DBFCreate(file.string().c_str());
-    if (!h) throw std::runtime_error("cannot create " + file.string());
-    return h;
+// A table being written. It owns the handle, and unless finish() is reached it deletes the file
+// again, so a failed writer leaves no table that looks complete.
+class Table {
+public:
+    // Removes an older file first; a missing one is no error.
+    explicit Table(const std::filesystem::path& file) : file_(file) {
+        std::filesystem::remove(file_);
+        handle_ = DBFCreate(file_.string().c_str());
+        if (!handle_) throw std::runtime_error("cannot create " + file_.string());
+    }
+    ~Table() {
+        if (!handle_) return;
+        DBFClose(handle_);  // before the removal: an open file may refuse it
+        std::error_code ignored;  // the error already on its way matters more
+        std::filesystem::remove(file_, ignored);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Lets the writers pass a table straight to DBFAddField.
+    operator DBFHandle() const { return handle_; }
+
+    // Takes the outcome of a shapelib write and throws if the value was not stored whole.
+    void checkStored(bool stored, int row, int field) const {
+        if (stored) return;
+        char name[12] = "";  // the size DBFGetFieldInfo asks for
+        DBFGetFieldInfo(handle_, field, name, nullptr, nullptr);
+        throw std::runtime_error("cannot store row " + std::to_string(row) + ", field " + name +
+                                 ", in " + file_.string());
+    }
+
+    // Closing writes out the last record and the header; the table is not complete for a reader
+    // before that.
+    void finish() {
+        DBFClose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    std::filesystem::path file_;
+    DBFHandle handle_ = nullptr;
+};
+
+// Lets a test tell a blank field from a text: P006 at point 2 in the memory table is written this
+// way. Bytes go in unconverted, so callers pass Windows-1252 text. shapelib cuts a text that is
+// wider than the field and says so only in its result.
+void putText(Table& h, int row, int field, const std::string& text) {
+    const int stored = text.empty()
+                           ? DBFWriteNULLAttribute(h, row, field)  // an all-blank field
+                           : DBFWriteStringAttribute(h, row, field, text.c_str());
+    h.checkStored(stored != 0, row, field);
 }
 
-// Lets a test tell a blank field from a text: P006 at point 2 in the memory table is written this
-// way. Bytes go in unconverted, so callers pass Windows-1252 text.
-void putText(DBFHandle h, int row, int field, const std::string& text) {
-    if (text.empty())
-        DBFWriteNULLAttribute(h, row, field);  // an all-blank field
-    else
-        DBFWriteStringAttribute(h, row, field, text.c_str());
+// A number is cut in the same way when its digits and sign need more room than the field has.
+void putInteger(Table& h, int row, int field, int value) {
+    h.checkStored(DBFWriteIntegerAttribute(h, row, field, value) != 0, row, field);
 }
 
 } // namespace
 
 void WriteValueTable(const std::filesystem::path& file, const std::vector<ValueRow>& rows) {
-    DBFHandle h = create(file);
+    Table h(file);
     // Fields are numbered from 0 in the order added, and the writes below use those numbers: 0 is
     // PRMNAME, 3 is VALUE. Moving one of these lines means changing the numbers too.
     DBFAddField(h, "PRMNAME", FTString, 15, 0);
@@ -47,18 +89,16 @@
     // rows must be written upwards from 0 without gaps.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         putText(h, i, 0, rows[i].name);
-        DBFWriteIntegerAttribute(h, i, 1, rows[i].point);
-        DBFWriteIntegerAttribute(h, i, 2, rows[i].mark);
+        putInteger(h, i, 1, rows[i].point);
+        putInteger(h, i, 2, rows[i].mark);
         putText(h, i, 3, rows[i].value);
         putText(h, i, 4, rows[i].units);
     }
-    // Closing writes out the last record and the header; the table is not complete for a reader
-    // before that.
-    DBFClose(h);
+    h.finish();
 }
 
 void WriteOptionTable(const std::filesystem::path& file, const std::vector<OptionRow>& rows) {
-    DBFHandle h = create(file);
+    Table h(file);
     DBFAddField(h, "PRMNAME", FTString, 15, 0);
     // An integer here, while VALUE in the value tables is text, so matching an option to a value
     // has to bridge "3" and 3.
@@ -66,21 +106,21 @@
     DBFAddField(h, "OPTDESC", FTString, 100, 0);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         putText(h, i, 0, rows[i].name);
-        DBFWriteIntegerAttribute(h, i, 1, rows[i].value);
+        putInteger(h, i, 1, rows[i].value);
         putText(h, i, 2, rows[i].text);
     }
-    DBFClose(h);
+    h.finish();
 }
 
 void WriteDescriptionTable(const std::filesystem::path& file, const std::vector<DescriptionRow>& rows) {
-    DBFHandle h = create(file);
+    Table h(file);
     DBFAddField(h, "PRMNAME", FTString, 15, 0);
     DBFAddField(h, "PRMDESC", FTString, 100, 0);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         putText(h, i, 0, rows[i].name);
         putText(h, i, 1, rows[i].description);
     }
-    DBFClose(h);
+    h.finish();
 }
 
 // The memory table is always written. Passing false skips the factory or file table but does not
